Several fatal errors of the file functions do not say which file they are about. "Invalid path", "Unable to truncate file", "Unable to read link" and the "called for text file" / "called for binary file" errors appear without a path, and the truncation and link errors also drop the host's reason. A multiuser text open whose stream cannot be made ends in a complaint about a binary file, which misleads. These errors should name the path concerned, the truncation and link errors should add the host's description, and the missing stream should be reported as such. Keep the existing wording at the start of each message.

The file layer has two ways to end a program. An access failure prints "Problem accessing file: ..." with the path, so its reader knows where to look. The other way is a direct call of `QOR_fatal`, which takes a text, a unit name and a line number. Every such call in the places I am changing passes a fixed literal, so the path and the host error are lost although both are at hand when the call is made.

The cause is simply that `QOR_fatal` has no parameter for a path. In `require_binary` and `require_text` the handle is there and holds its `path`. In `os_path_of` the qor path is the function's own argument. In `QOR_clear_file` and `QOR_read_symlink` the path is at hand too, and `errno` still holds the reason for the failed call. Nothing new has to be passed down from callers.

Two examples show the difference. If `QOR_read_symlink` is given "/tmp/none" and that entry does not exist, the message text today is "Unable to read link". With the new code it is `Unable to read link: "/tmp/none": No such file or directory`. If `QOR_clear_file` gets a handle on "/tmp/notes.txt" that was opened read-only, `ftruncate` fails, on Linux with EINVAL. The text today is "Unable to truncate file", and it becomes `Unable to truncate file: "/tmp/notes.txt": Invalid argument`.

I considered sending these cases through `access_failure`, which already prints a path and a description. That would replace the established texts and the reported line with a different report, and it does not fit a handle of the wrong kind or an untranslatable path, because no host call has failed there. A small helper, `file_fatal`, that composes the text and still calls `QOR_fatal` keeps the same exit route. The old wording stays at the start of the message text, so anything that searches for it still finds it.

The helper takes the host error as a number, with 0 meaning that there is none. The wrong-kind checks and the invalid path pass 0, so their messages end after the path. The truncation and link cases pass `errno` directly as an argument, so it is read before the helper formats anything. In `QOR_read_symlink` the test for EINVAL still comes first, so a path that is not a symbolic link still answers null without any message.

The path is put in quotation marks because an invalid path may well be empty. `Invalid path: ""` tells the reader that the caller passed an empty text, while a bare colon would look like a formatting mistake. A null path is possible as well, since the translation answers null for null input and `os_path_of` then reports it. `strlen` must not see that pointer, so the helper substitutes "(null)" first.

Paths can be long: the translation accepts up to 4096 characters. I compose the message in a local array of 600 bytes and show at most the last 400 characters of the path, with "..." in front when something is left out. For a path of 500 characters the first 100 are dropped. The end is the better part to keep, because it holds the name of the file, and the limit leaves room for the host's description after it.

Joining the texts with `QOR_cat_strings` would avoid the limit, but the result comes from basic space. `QOR_fatal` normally leaves through the armed handler or ends the process, so with an armed handler that block would never be freed. A local array has no such problem. The finished message now contains caller data, and `QOR_fatal` should print it as plain text because it formats it through a `%s`. Whether any later stage gives meaning to characters such as "$" still has to be checked.

The multiuser opener needs a little more than a better text. It calls `attach_stream(h)` and goes on without looking at the result. If the stream could not be made, the handle looks like a binary one. When the lock is then refused, `QOR_close_text_file` raises its "called for binary file" error, and otherwise the rewind that the opener promises probably fails the same way. The caller asked for a text file and is told about a binary one, by a function that it never called.

I therefore test the handle right after `attach_stream` and raise "Unable to attach a stream to file" with the path, before any lock is requested. I pass 0 for the host error here. `QOR_get_file_ptr` probably records its own failure as a message, and `errno` may have been changed by the time the opener looks at it. A wrong reason would be worse than none.

`QOR_fatal` can return when the exception handler state is outside 0 to 2, so the code after each call still matters. `QOR_read_symlink` keeps its null result for that case. In the opener I close the handle with `QOR_close_binary_file`, which suits a handle without a stream, and answer null, so neither the descriptor nor the handle is leaked. For the other handler states this code is not reached, and the successful open continues as before.

Tests should pin the path in a wrong-kind error, in an invalid path and in a failed link read, with the host's description in the last one. An empty path and one longer than 400 characters cover the formatting limits. A truncation through a read-only handle checks that `errno` arrives intact, and an interposed `fdopen` that fails should give the stream message from the multiuser open. Tests that look for the old texts as part of the output keep passing; one that compares a whole message would have to expect the added path.

@@ -5,7 +5,10 @@
 // An unreadable or unwritable file is treated as a broken installation,
 // not as a condition for the caller: nearly every failed host call ends in
 // the access failure report and the library's exception (see
-// access_failure). Handles are open-contents records from basic space.
+// access_failure). The fatal errors raised here directly (a handle of the
+// wrong kind, a path that does not translate, a failed truncation or link
+// read, a shared text file without its stream) name the file they are about
+// (see file_fatal). Handles are open-contents records from basic space.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -69,19 +72,42 @@
 
 bool is_text(const QOR_file_handle *h) { return h->stream != nullptr; }
 
+// The most characters of a path shown in a fatal error, and the room for
+// the whole message: the text, the path and the host's description.
+constexpr size_t kShownPath = 400;
+constexpr size_t kFatalMessage = 600;
+
+// The fatal error of an operation on one file: the text, the path in
+// quotes and, unless error is 0, the host's description of that errno
+// value. Of a path longer than kShownPath only the end is shown, after
+// "...": it holds the file's name. The message is built in the frame, not
+// in basic space, since the armed handler leaves without coming back here.
+// As QOR_fatal, it returns only for a handler state outside 0..2.
+void file_fatal(const char *text, const char *path, int error, int line) {
+    if (path == nullptr) path = "(null)";
+    const size_t length = strlen(path);
+    const bool cut = length > kShownPath;
+    if (cut) path += length - kShownPath;
+    char message[kFatalMessage];
+    snprintf(message, sizeof message, "%s: \"%s%s\"%s%s", text,
+             cut ? "..." : "", path, error != 0 ? ": " : "",
+             error != 0 ? strerror(error) : "");
+    QOR_fatal(message, kFilesUnit, line);
+}
+
 // The fatal error of a function given the wrong kind of handle.
 void require_binary(const QOR_file_handle *h, const char *text, int line) {
-    if (is_text(h)) QOR_fatal(text, kFilesUnit, line);
+    if (is_text(h)) file_fatal(text, h->path, 0, line);
 }
 void require_text(const QOR_file_handle *h, const char *text, int line) {
-    if (!is_text(h)) QOR_fatal(text, kFilesUnit, line);
+    if (!is_text(h)) file_fatal(text, h->path, 0, line);
 }
 
 // The OS path of a qor path, as a copy in basic space; "Invalid path" is
 // fatal.
 char *os_path_of(const char *path, int line) {
     char *os = QOR_qor_to_os(path, 0);
-    if (os == nullptr) QOR_fatal("Invalid path", kFilesUnit, line);
+    if (os == nullptr) file_fatal("Invalid path", path, 0, line);
     return os;
 }
 
@@ -154,6 +180,14 @@
         open_os(os, flags, access_mode(read_only), read_only != 0, guard);
     if (h == nullptr) return nullptr;
     attach_stream(h);
+    if (!is_text(h)) {
+        // Reported here: the text functions called below would take the
+        // handle for one of a binary file and say so. errno may be stale
+        // by now, so no description is given.
+        file_fatal("Unable to attach a stream to file", h->path, 0, __LINE__);
+        QOR_close_binary_file(h);
+        return nullptr;
+    }
     if (lock && !read_only) {
         if (QOR_upgrade_lock(h) == 0) {
             QOR_close_text_file(h);
@@ -356,7 +390,7 @@
     if (is_text(handle)) QOR_rewind_text_file(handle);
     if (qor::host::retry_eintr([&] { return ftruncate(handle->fd, 0); }) !=
         0) {
-        QOR_fatal("Unable to truncate file", kFilesUnit, __LINE__);
+        file_fatal("Unable to truncate file", handle->path, errno, __LINE__);
     }
     return 0;
 }
@@ -366,7 +400,7 @@
     const ssize_t n = readlink(os_path, buffer, sizeof buffer);
     if (n < 0) {
         if (errno == EINVAL) return nullptr;
-        QOR_fatal("Unable to read link", kFilesUnit, __LINE__);
+        file_fatal("Unable to read link", os_path, errno, __LINE__);
         return nullptr;
     }
     auto *text = static_cast<char *>(QOR_malloc(static_cast<int32_t>(n + 1)));
